The child process support code spells out the same handling of interrupted system calls again and again. Waiting for a child to end is written out in full three times: in the destructor, after a failed start, and when Wait() reaches its deadline. The report read in Start() and the pipe reads in Read() carry their own variants of the same EINTR check. A correction to one copy is easily missed in the others. Please state each of these two rules in one place, so that the functions read as what they do. Results, error texts and timing behaviour must stay as they are.

The destructor, the failure branch of Start() and the deadline branch of Wait() all contain the same fragment: a `status` set to 0, then a `while` loop with an empty body that calls `::waitpid(pid_, &status, 0)` again as long as it fails with EINTR. Two of the three pass the status on to Reap(), and the destructor drops it. The loop says how to survive a signal, while the reader wants to know that the child is being waited for.

The same retry rule appears in two more shapes. Start() reads the child's report with an assignment inside the loop condition, which forces `got` to be declared uninitialised above the comment. Read() handles it as a separate `continue` between the case for data and the case for end of file. All five places mean the same thing: a call that returns a negative value with errno equal to EINTR did not really finish, so it is made again.

I want two small helpers in the unnamed namespace. Uninterrupted() takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that result. WaitForEnd() builds on it, takes a pid and returns the wait status. A helper for waitpid alone would fix the worst repetition but leave the two reads with their own loops. A member function would need a declaration in the header, and neither helper needs anything from the object except the pid. glibc has the TEMP_FAILURE_RETRY macro for this, but it would tie the code to one C library for the sake of a few lines.

The return type of Uninterrupted() has to follow the call, because waitpid gives a `pid_t` and read gives an `ssize_t`. With `auto` both keep their type, so the comparison of `got` with `static_cast<ssize_t>(sizeof failure)` needs no change, and `got` can become const. The helper looks at errno only when the result is negative and calls nothing afterwards that could alter it, so a caller could still inspect errno after a real failure.

Take a child whose standard input is a file that does not exist. It ends with status 127, so on Linux waitpid stores 127 * 256 = 32512 in `status`. Under the present lines, Start() passes 32512 to Reap(). Under the new lines WaitForEnd() returns 32512 and Reap() receives the same number. If a signal interrupts the first waitpid, both forms discard the -1 and call it again.

For Read(), suppose the calls on one pipe give 5, then -1 with EINTR, then 0. Today the 5 bytes are appended, the second result takes the `continue`, and the third closes the pipe. With the helper, the -1 never reaches the loop: `n` is 5 and then 0, with the same 5 bytes appended and the same close. A result of -1 with EAGAIN is not retried, so it still falls through to the `break` without closing anything. That matters, because retrying EAGAIN would spin for as long as the child stays silent.

One edge case must survive as it is. If waitpid fails for another reason, such as ECHILD, the loops stop at once and `status` keeps its initial 0. WaitForEnd() therefore also starts from 0 and ignores the result of the call. Whether 0 is the best answer there is a separate question, and changing it here would alter what Reap() is given. The SIGKILL before the wait stays with the two callers that send it, since after a failed start the child ends by itself.

The callers only use the public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin down that a failed start still gives its error text, that a child killed at the deadline is still reported as timed out, and that captured output arrives whole. A useful further case would run a child while an interval timer fires a handler installed without SA_RESTART, because that is what makes EINTR likely, although it cannot guarantee that a particular call is hit.

@@ -71,6 +71,25 @@
   }
 }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and gives the
+// result of the last one. Any other failure is the caller's to handle, with errno as the call
+// left it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until the child `pid` has ended, reaps it and gives its wait status; 0 if there is no
+// such child to wait for.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   // The -1 makes a second call harmless, so cleanup paths may overlap without closing a number
@@ -118,9 +137,7 @@
   // process, so it must not be signalled.
   if (pid_ > 0 && !exit_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid_);
   }
   CloseIfOpen(outPipe_);
   CloseIfOpen(errPipe_);
@@ -308,23 +325,19 @@
   CloseIfOpen(errEnds[1]);
   CloseIfOpen(reportEnds[1]);
   TReport failure{};
-  ssize_t got;
   // Blocks until the child reports a failed step or the pipe closes; 0 bytes mean that the program
   // or body is under way.
-  while ((got = ::read(reportEnds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(reportEnds[0], &failure, sizeof failure); });
   CloseIfOpen(reportEnds[0]);
   outPipe_ = outEnds[0];
   errPipe_ = errEnds[0];
   if (got == static_cast<ssize_t>(sizeof failure)) {
     error_ = std::string(body_ ? "the child" : setup_.argv[0]) + ": " + kStepNames[failure.step] +
              ": " + std::strerror(failure.error);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     // The failed child is recorded as ended, with status 127. `pid_` stays set, so this object
     // cannot be started again.
-    Reap(status);
+    Reap(WaitForEnd(pid_));
     CloseIfOpen(outPipe_);
     CloseIfOpen(errPipe_);
     return false;
@@ -381,12 +394,11 @@
     if (ready[i].revents == 0) continue;
     char block[4096];
     for (;;) {
-      const ssize_t n = ::read(*pipes[i], block, sizeof block);
+      const ssize_t n = Uninterrupted([&] { return ::read(*pipes[i], block, sizeof block); });
       if (n > 0) {
         into[i]->append(block, static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n == 0) CloseIfOpen(*pipes[i]);  // the end: no writer is left
       break;                               // or nothing more for now
     }
@@ -404,10 +416,7 @@
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      Reap(status);
+      Reap(WaitForEnd(pid_));
       exit_->timedOut = true;
       break;
     }
